When a batch's file write fails, every change in it that had succeeded is told the change could not be kept. That includes a change at the front of the batch that ran before anything was staged and staged nothing itself, such as a check for an ended period that has not ended yet. Nothing of that change was in the file, so its caller gets a failure for something that worked. Such a change should keep its success when the write fails. Changes that ran on top of staged ones should still fail with it, and answers should keep their order and timing.

When a write fails, `finish` drops the staged changes, builds one message with `keepFailureMessage`, and puts it on every `Staged` in the batch whose outcome is still a success. The only distinction it makes is between changes that had succeeded and changes that had already failed. It does not ask whether the file that failed contained anything from a given change. For most changes the question is idle, because a mutation that succeeds normally stages something.

It matters for a change that succeeds without staging anything. `stageMoveOnEndedPeriod` is the clearest case, since it is declared to stage nothing before the period ends. If such a change runs while the account has nothing staged, it reads only what is kept and leaves the account as it found it. When a later change in the same batch stages something and the write fails, dropping the staged changes takes nothing away from the earlier one. Telling its caller that the change could not be kept is then simply wrong, and a caller that reacts to failures would react to a problem it does not have.

Position in the batch is what makes this safe to decide. A change that stages nothing after another one has staged something may have succeeded only because of that earlier change, for example by setting a value that the earlier change had just set. If the write fails, the earlier change is gone and the later success no longer holds. So the exemption has to stop at the first change after which `hasStaged()` is true, and everything from there on keeps sharing the fate of the write.

I track that with one flag in the staging loop, `untouched`, which starts true for each batch and is combined with `!account_.hasStaged()` after each change has run. Because it is combined with its own previous value, it cannot become true again within the batch, even if the account were to report nothing staged later on. I check after the change rather than before it, so the change that first stages something is already outside the exemption. A refused change or one that throws stages nothing by the declared contract, so it does not end the run of exempt changes, and a no-op behind it still counts.

The remaining question is how `finish` learns about this. A flag on `Staged` or an extra parameter to `finish` would be the obvious route, but both are declared in the header, and this behaviour does not need the class's shape to change. Answering the exempt changes before the write starts is another option. I reject it because the class promises that changes sharing a write are answered together once it is done, and callers may rely on that timing. Answering them separately when the write fails, before `finish` runs, is also unattractive: their callbacks would run while the doomed changes are still staged.

Instead I wrap the callback. `keepingSuccess` takes the `Done` of an exempt change together with the queries the change reported, and returns a `Done` that puts that success back if it is handed an error. This is sound because the wrapper is applied only when the outcome is already a success, so the error that can reach it later is the one `finish` assigns after a failed write. A change that failed by itself is never wrapped and keeps its own reason. The batch still goes through `finish` and `answer` as one vector, so the order of the answers is the order of submission.

Take a batch of two: N, which succeeds with an empty list and stages nothing, then A, which stages a change and reports `{q1}`. If the write fails, the present code gives both of them the text from `keepFailureMessage`. With the wrapper, N receives a success with an empty list and A receives the failure text. With the order reversed, A then N, the flag is already false when N has run, so both still receive the failure, as they do now.

When the write succeeds, nothing differs for callers. In the N then A batch, `answer` gathers the queries and hands them to the first success, so N gets `{q1}` and A gets an empty list. The wrapper sees a value and passes it through untouched. If the batch has no file to write, no write failure is assigned, and the wrapper again only forwards what it is given.

The cost is that an error stored in the batch no longer always reaches the caller as an error. Someone reading `finish` or `answer` alone could miss that, so both places need a comment that points to the wrapper, and the overview at the top should state the rule. At run time the cost is one extra `std::function` and a copy of a list that is normally empty, for exempt changes only.

A test should hold the first write open, submit a no-op and then a staging change, let the first write succeed and fail the second. It should expect a success with no queries for the no-op, then the failure text for the other, in that order, and neither answer before the second write returns. The reversed order should fail both. A third case should put a refused change in front of the no-op and check that the refusal keeps its own reason while the no-op keeps its success. Repeating the first case with a successful second write pins down that the no-op still receives the batch's queries.

@@ -4,6 +4,10 @@
  * returns with busy_ still set. Changes submitted during the write only join the queue. finish
  * keeps or drops the staged changes, answers the batch, and calls runWaiting again for whatever
  * arrived in the meantime.
+ *
+ * A failed write fails the changes that it carried and those that ran on top of them. A change that
+ * succeeded before its batch had staged anything is neither, so it keeps its success; it is still
+ * answered in its turn, with the rest of the batch.
  */
 #include "DemoAccountWriter.h"
 
@@ -16,6 +20,21 @@
 
 namespace tidewell::localdeployment {
 
+namespace {
+
+// The callback for a change that succeeded while the account had nothing staged, before or after
+// it. The batch's file holds nothing of such a change, and the change saw nothing that a failed
+// write would take back. `queries` are those the change itself reported.
+DemoAccountWriter::Done keepingSuccess(DemoAccountWriter::Done done, std::vector<std::string> queries) {
+    return [done = std::move(done), queries = std::move(queries)](DemoAccountWriter::Outcome outcome) mutable {
+        // The change had succeeded, so an error here can only be that of the write.
+        if (!outcome) outcome = std::move(queries);
+        done(std::move(outcome));
+    };
+}
+
+}  // namespace
+
 void DemoAccountWriter::submit(Change change, Done done) {
     waiting_.emplace_back(std::move(change), std::move(done));
     // While busy_ is set, the running loop or the pending write's finish will pick this change up.
@@ -26,10 +45,18 @@
     busy_ = true;
     while (!waiting_.empty()) {
         std::vector<Staged> batch;
+        // Whether no change of this batch has staged anything so far.
+        bool untouched = true;
         // Emptying the queue here means changes submitted from the answers below fall into the
         // next batch.
         for (auto& [change, done] : std::exchange(waiting_, {})) {
             Outcome outcome = staged(change);
+            // Once something is staged, even a change that stages nothing itself may owe its
+            // success to what came before it, so from there on all depend on the write.
+            untouched = untouched && !account_.hasStaged();
+            if (untouched && outcome) {
+                done = keepingSuccess(std::move(done), *outcome);
+            }
             batch.push_back({std::move(done), std::move(outcome)});
         }
         if (auto file = account_.stagedFile()) {
@@ -66,7 +93,8 @@
         const std::string failure = keepFailureMessage(written.error());
         for (Staged& staged : batch) {
             // Only changes that had succeeded take the write failure; ones that failed earlier
-            // keep their own reason.
+            // keep their own reason. Changes that ran before anything was staged take it here
+            // too, but their callbacks, made by keepingSuccess, turn it back into a success.
             if (staged.outcome) staged.outcome = std::unexpected(failure);
         }
     }
@@ -89,6 +117,8 @@
     }
     const auto first = std::ranges::find_if(batch, [](const Staged& staged) { return staged.outcome.has_value(); });
     if (first != batch.end()) *first->outcome = std::move(changed);
+    // A callback made by keepingSuccess passes a success on as it is, with the queries gathered
+    // above, and replaces an error with the change's own success.
     for (Staged& staged : batch) staged.done(std::move(staged.outcome));
 }
 
